A redirection move is one long function in Move::Run that opens the listing, resolves the directory, copies the upload, writes the entry and removes the upload. What a failed move has to undo is scattered over its exits. One exit gets this wrong: when the rule's listing has just been made but cannot then be opened, the empty listing stays behind, although a failed move is meant to leave no trace. Make the stages readable on their own and the undoing consistent, and have that empty listing removed too. Messages, dialogs and the order of work stay as they are.

Move::Run does the whole job of one move in a single body. It resolves the source, opens the listing, resolves the rule's directory, copies the file, writes the entry and deletes the upload. Its locals source, listing_name, dir_text, target, name and resumed are set along the way and stay in scope to the end, so a reader has to carry all of them to judge any one exit.

The exits undo things in two ways. Most go through Failed, which calls TakeBackListing and then shows the stop dialog. The exit for an entry that cannot be written logs a line, deletes the copy unless resumed is set, calls TakeBackListing itself and returns false. Whether the copy has to go is therefore known only inside that one branch, and a new exit placed after the copy would leave the copy behind if its author forgot this.

There is also a real fault in the listing part. Run resolves the path into the local listing_host, passes that to OpenListing together with &created_, and assigns the member listing_host_ only after OpenListing has succeeded. TakeBackListing works from the member. So if OpenListing makes the file and its own closing listing.Open then fails, created_ is probably already true while listing_host_ is still empty.

Take a rule whose listing is C:\PCB\UTIL.LST, resolving to /srv/bbs/PCB/UTIL.LST, which does not exist yet. OpenListing makes it, and the open that follows fails, say because the process has run out of descriptors. Under the present lines Failed calls TakeBackListing, created_ lets it past the early return, and it calls stat on an empty string. That fails, so nothing is deleted and an empty UTIL.LST stays in the directory, against the comment that a failed move leaves no trace.

With listing_host_ assigned before OpenListing is called, the same failure reaches stat with /srv/bbs/PCB/UTIL.LST. If the size is 0 and the file can be deleted, it goes. The dialog still carries the text "listing C:\PCB\UTIL.LST: " followed by the reason for the failed open, because the wrapped Status is built from the same parts.

Moving that one assignment would cure the fault, but it would leave the shape that let it in. I prefer to give each stage its own function returning a Status, and to let Run alone decide what a failure means. PrepareListing opens the listing, PlaceCopy settles the directory and the copy, and WriteListingEntry puts the entry in place. Run then reads as the order of the work, and the stages never call Failed themselves.

The stages need shared values, so the locals that outlive one stage become members. name_, source_, listing_name_ and dir_text_ depend only on the constructor's arguments, so they can be const and set there. Since source_ is built from name_, name_ has to be declared before it. target_ is known only once the directory is resolved, so PlaceCopy sets it. A struct handed from stage to stage would also work, but Move already exists to hold the state of a single move.

I turn resumed around into copied_, meaning that this move made the file at target_. That is the fact the undoing needs, and its default of false is safe before any copy has been tried. It is set from the result of CopyFileNoReplace. When that gives kFileExists and SameContents agrees, copied_ stays false, the "FINISHING THE MOVE OF" line is logged and the stage succeeds, just as the resumed path does today.

With that flag, one TakeBack can serve both kinds of failure. It deletes the copy if copied_ is set, logs "COPY LEFT IN" if the deletion fails, closes the listing and removes it when it was made here and is still empty. Failed can call it without any special case, because each failure that reaches Failed comes from a point where no copy was made, so copied_ is false there. Using std::exchange on both flags makes a second call harmless.

An unwritable entry still needs its own branch in Run, because it must not raise the stop dialog. It logs "ENTRY FOR TOOL.ZIP NOT WRITTEN TO C:\PCB\UTIL.LST: " with the reason, then takes back the copy and after it the listing, and returns false. That is the same order of log lines and deletions as now, and lines keeps its content, so the caller can still put the entry into the export listing.

The other values work out the same under both forms. Suppose an upload TOOL.ZIP finds a different TOOL.ZIP in the rule's directory. Today CopyFileNoReplace gives kFileExists, SameContents is false, and Failed shows "a file of that name is already there". In the new form PlaceCopy returns that same Status, Run hands it to Failed, and TakeBack leaves the operator's file alone because copied_ is false.

If the contents are equal instead, ListingHolds is still asked only for a move being finished, now through !copied_. An entry already there means WriteListingEntry reports success without appending, and the upload is then removed. I keep the match by name as it is, since a stricter comparison would be a separate decision about what counts as the same entry.

One edge deserves care, which is deleting a listing that another station picks up between its making and our failed open. TakeBack removes it only while it is empty, and DeleteFile is documented to fail with kSharing while another open denies write to the file. In that case the empty listing stays, which the existing comment already calls harmless. Later failures in the same move carry this same exposure today, so the earlier removal adds no new kind of risk.

For tests, the existing redirection cases should pass untouched, since they call Redirect and its signatures do not change. A new case should ideally pin the empty listing's removal when its open fails after it was made, though that needs a way to make only the second open fail. It is also worth pinning that a failed append deletes a copy made by this move but keeps one found there, and that a source which cannot be deleted still counts as moved.

@@ -151,116 +151,133 @@
   return listing.Open(host, shared, shown);
 }
 
-// One move of one file by one rule.
+// One move of one file by one rule, in steps. A step that fails only says why;
+// Run takes back what the move has made until then.
 class Move {
  public:
   Move(FinderContext& context, const FileEntry& file, const RuleRecord& rule)
-      : context_(context), file_(file), rule_(rule) {}
+      : context_(context),
+        file_(file),
+        rule_(rule),
+        name_(TrimRight(file.name)),
+        source_(ResolvePath(context.program.drives, JoinPath(context.search_path, name_))),
+        listing_name_(TrimRight(rule.dest_listing)),
+        dir_text_(TrimRight(rule.dest_directory)) {}
 
   // True when the file is in the rule's directory and its entry in the
   // rule's listing; `lines` is then emptied. False (after the stop dialog or
   // the log has said why) when it stays where it was.
   bool Run(const ListingRecord& first, DescriptionLines& lines) {
+    if (Status s = PrepareListing(); !s.ok()) return Failed(s);
+    if (Status s = PlaceCopy(); !s.ok()) return Failed(s);
+    if (Status s = WriteListingEntry(first, lines); !s.ok()) {
+      // The upload keeps its place and gets its entry in the export listing.
+      context_.log.Log("ENTRY FOR " + name_ + " NOT WRITTEN TO " + listing_name_ + ": " + s.text());
+      TakeBack();
+      return false;
+    }
+    // A source that cannot be removed stays in both places: nothing is lost,
+    // and the next run finishes the move; say so.
+    if (Status d = DeleteFile(source_); !d.ok())
+      context_.log.Log(name_ + " NOT REMOVED AFTER ITS MOVE: " + d.text());
+    (void)listing_.Close();  // cannot fail: the entry's write was checked
+    lines.clear();
+    return true;
+  }
+
+ private:
+  // Opens the rule's listing, making it when it is missing.
+  Status PrepareListing() {
+    if (listing_name_.empty()) {
+      return Status::Error(err::kFileNotFound, "the rule names no destination listing");
+    }
+    // Kept before the open: a listing made but not opened is taken back too.
+    listing_host_ = ResolvePath(context_.program.drives, listing_name_);
+    if (listing_host_.empty()) {
+      return Status::Error(err::kPathNotFound, "the drive is not mapped", listing_name_);
+    }
+    if (Status s = OpenListing(listing_, listing_host_, listing_name_, &created_); !s.ok()) {
+      return Status::Error(s.code(), "listing " + listing_name_ + ": " + s.text());
+    }
+    return Status::Ok();
+  }
+
+  // Copies the file into the rule's directory, or finds the copy that a
+  // killed run made there.
+  Status PlaceCopy() {
     const DriveTable& drives = context_.program.drives;
-    const std::string source =
-        ResolvePath(drives, JoinPath(context_.search_path, TrimRight(file_.name)));
-
-    const std::string listing_name(TrimRight(rule_.dest_listing));
-    if (listing_name.empty()) {
-      return Failed(Status::Error(err::kFileNotFound, "the rule names no destination listing"));
-    }
-    const std::string listing_host = ResolvePath(drives, listing_name);
-    if (listing_host.empty()) {
-      return Failed(Status::Error(err::kPathNotFound, "the drive is not mapped", listing_name));
-    }
-    if (Status s = OpenListing(listing_, listing_host, listing_name, &created_); !s.ok()) {
-      return Failed(Status::Error(s.code(), "listing " + listing_name + ": " + s.text()));
-    }
-    listing_host_ = listing_host;
-
     // The rule form upper-cases the directory and a database tool may leave
     // off its final separator: both resolve, as DOS would have.
-    const std::string dir_text(TrimRight(rule_.dest_directory));
-    const std::string dir_host = ResolvePath(drives, WithFinalSeparator(dir_text));
+    const std::string dir_host = ResolvePath(drives, WithFinalSeparator(dir_text_));
     if (dir_host.empty()) {
-      return Failed(Status::Error(err::kPathNotFound, "the drive is not mapped", dir_text));
-    }
-    if (SameDirectory(dir_host, SplitHostPath(source).dir)) {
-      return Failed(Status::Error(err::kFileExists, "the destination is the search directory"));
+      return Status::Error(err::kPathNotFound, "the drive is not mapped", dir_text_);
+    }
+    if (SameDirectory(dir_host, SplitHostPath(source_).dir)) {
+      return Status::Error(err::kFileExists, "the destination is the search directory");
     }
     SweepTemps(context_, dir_host);
     // A file there whose name differs only in case is the same DOS file.
-    const std::string target = ResolvePath(drives, JoinPath(dir_host, SplitHostPath(source).name));
-    const std::string name(TrimRight(file_.name));
+    target_ = ResolvePath(drives, JoinPath(dir_host, SplitHostPath(source_).name));
     // A run killed between the copy and the removal of the upload left the
     // same bytes there: that move is finished now; any other file of that
     // name is the operator's and stays.
-    bool resumed = false;
-    if (Status s = CopyFileNoReplace(source, target); !s.ok()) {
-      if (s.code() != err::kFileExists) return Failed(s);
-      if (!SameContents(source, target)) {
-        return Failed(Status::Error(err::kFileExists, "a file of that name is already there"));
-      }
-      resumed = true;
-      context_.log.Log("FINISHING THE MOVE OF " + name + ": THE SAME FILE IS ALREADY IN " +
-                       dir_text);
-    }
-
+    Status copy = CopyFileNoReplace(source_, target_);
+    copied_ = copy.ok();
+    if (copied_ || copy.code() != err::kFileExists) return copy;
+    if (!SameContents(source_, target_)) {
+      return Status::Error(err::kFileExists, "a file of that name is already there");
+    }
+    context_.log.Log("FINISHING THE MOVE OF " + name_ + ": THE SAME FILE IS ALREADY IN " +
+                     dir_text_);
+    return Status::Ok();
+  }
+
+  // Appends the file's entry to the rule's listing.
+  Status WriteListingEntry(const ListingRecord& first, const DescriptionLines& lines) {
     ListingRecord entry = first;
     entry.pipe = ' ';
     entry.space = ' ';
-    const bool listed = resumed && ListingHolds(listing_, file_.name);
-    Status written = listed ? Status::Ok() : WriteRedirectedEntry(listing_, entry, lines);
-    if (!written.ok()) {
-      context_.log.Log("ENTRY FOR " + name + " NOT WRITTEN TO " + listing_name + ": " +
-                       written.text());
-      // A copy made here replaced nothing, so taking it back loses nothing;
-      // one found there is kept. The upload keeps its place and gets its
-      // entry in the export listing. A copy that stays would pass for an
-      // upload there.
-      if (!resumed) {
-        if (Status d = DeleteFile(target); !d.ok())
-          context_.log.Log("COPY LEFT IN " + dir_text + ": " + d.text());
-      }
-      TakeBackListing();
-      return false;
-    }
-    // A source that cannot be removed stays in both places: nothing is lost,
-    // and the next run finishes the move; say so.
-    if (Status d = DeleteFile(source); !d.ok())
-      context_.log.Log(std::string(TrimRight(file_.name)) +
-                       " NOT REMOVED AFTER ITS MOVE: " + d.text());
-    (void)listing_.Close();  // cannot fail: the entry's write was checked
-    lines.clear();
-    return true;
-  }
-
- private:
+    // A move being finished may have its entry there already.
+    if (!copied_ && ListingHolds(listing_, file_.name)) return Status::Ok();
+    return WriteRedirectedEntry(listing_, entry, lines);
+  }
+
   bool Failed(const Status& s) {
-    TakeBackListing();
+    TakeBack();
     context_.forms().StopDialog("Error Copying " + Fit(TrimRight(file_.name), kNameWidth) + " to " +
                                 Fit(rule_.dest_directory, RuleRecord::kPathWidth) + " - " +
                                 s.text());
     return false;
   }
 
-  // A listing made for this move and still empty goes again, so a failed
-  // move leaves no trace.
-  void TakeBackListing() {
+  // Takes back what this move made, so a failed move leaves no trace: its
+  // copy, and its listing when still empty. The copy replaced nothing, so
+  // nothing is lost with it, and left there it would pass for an upload; a
+  // file found there is kept.
+  void TakeBack() {
+    if (std::exchange(copied_, false)) {
+      if (Status d = DeleteFile(target_); !d.ok())
+        context_.log.Log("COPY LEFT IN " + dir_text_ + ": " + d.text());
+    }
     (void)listing_.Close();  // cannot fail
-    if (!created_) return;
+    if (!std::exchange(created_, false)) return;
     struct stat st;
     // An empty listing that stays holds nothing and harms nothing.
     if (stat(listing_host_.c_str(), &st) == 0 && st.st_size == 0) (void)DeleteFile(listing_host_);
-    created_ = false;
   }
 
   FinderContext& context_;
   const FileEntry& file_;
   const RuleRecord& rule_;
+  const std::string name_;  // before source_, which is built from it
+  const std::string source_;
+  const std::string listing_name_;
+  const std::string dir_text_;
   TextFile listing_{kListingWidth};
   std::string listing_host_;
-  bool created_ = false;
+  std::string target_;
+  bool created_ = false;  // this move made the listing
+  bool copied_ = false;   // this move made the file at target_
 };
 
 }  // namespace
